The password prompt widens its label, its fields and the window itself when a translation is longer than the English text, but the two buttons keep a fixed width of 76 pixels. A language file with a long text for Ok or Cancel therefore gets a caption that does not fit its button. The buttons should be wide enough for their captions too, stay equal in width and inside the window, and the window should grow when the button row needs it. Where both captions already fit, the prompt must look exactly as it does today.

FitTexts exists so that the prompt can hold texts of any length from a language file, but it measures only two of the four texts in the layout. It takes the label width from TextWidthIn and the field width from CheckBoxWidthFor, and then derives the right edge from those two. The buttons are moved along with that right edge, yet both MoveWindow calls give them a literal width of 76. Their captions come from the same reader through ID_CONN_OK and ID_CONN_CANCEL, so they can be just as long as the label or the check box text.

The early return makes this worse. FitTexts leaves as soon as right equals 268, and right depends on the label and field widths alone. A language with a short label and check box text but a long Cancel text therefore never gets past that line. Adding a wider button to the MoveWindow calls would not be enough, because the decision to move anything has to take the buttons into account as well.

Take a Cancel caption that measures 90 pixels, with a label and a check box text that fit the English widths. Today labelWidth is 98, fieldLeft is 115, fieldWidth is 153 and right is 268, so the function returns. The Cancel button stays at 192 to 268, which is 76 pixels for a 90-pixel text. With the new lines captionWidth is 90, and 8 pixels of padding on each side give a buttonWidth of 106. The right edge stays at 268, Cancel runs from 162 to 268 and Ok from 48 to 154, and the window keeps its width of 280.

A longer caption shows why the window has to take part. For a text of 130 pixels buttonWidth becomes 146, and two such buttons with the gap of 8 need 300 pixels. Starting at the left margin of 12, the row ends at 312, which is beyond 268. If I only grew the buttons leftwards from 268, Ok would start at -32 and be cut by the window edge. So the right edge has to be the larger of the field edge and the end of the button row. In this example that gives 312, Ok starts at 12, Cancel at 166, and the window is 324 wide.

When the button row decides the right edge, I let the edit and the check box run up to the same edge instead of keeping their own width. Today the fields and the Cancel button share one right edge, and the prompt looks tidy because of it. The extra width in the fields costs nothing, and the label does not move.

Both buttons get one common width, taken from the longer caption. They are equal today, at 76 each, and a pair sized individually would look uneven as soon as one translation is longer than the other. It also keeps the arithmetic simple, since the row is always twice the button width plus the gap.

I get the captions with GetWindowText on m_ok and m_cancel instead of passing them in. FitTexts takes the label and check box texts as parameters, and adding two more would change a declaration in the class for no gain, because the buttons already hold their texts when FitTexts runs at the end of the control creation. Measuring has to happen after creation anyway, since TextWidthIn answers 0 for a control that does not exist yet. It also leaves '&' marks out of the width, so a mnemonic in a caption does not add to the result.

The positions are currently written twice, once as RECT literals where the controls are created and once as left, top, width and height in FitTexts. Adding button widths to only one of them would make the two descriptions harder to compare. I prefer a single LayoutFor function that turns three widths into all rectangles and the window width. The controls are then created from kEnglishLayout, which is LayoutFor with the smallest widths, and FitTexts calls the same function with the measured ones. The opening size in the constructor comes from the same value.

The rewrite must not shift the English prompt by a pixel. With 98, 153 and 76 the function gives the label 12 to 110, the fields 115 to 268, Ok 108 to 184 and Cancel 192 to 268, and a width of 280, which are the literals in use now. Because the function is constexpr, a static_assert on the window width and the left edges of both buttons can hold that at compile time, so a later change to one of the distances cannot quietly move the default layout.

The case that already works has to keep its numbers too. A label text of 120 pixels gives labelWidth 122, fieldLeft 139 and a right edge of 292 today, with the buttons at 132 and 216 and a window 304 wide. The new function gives the same, because Cancel starts at 292 minus 76 and Ok starts 84 pixels further left. The early return stays as a shortcut, but it now compares the three widths with their minimums. Comparing the right edge would miss the 90-pixel caption, whose buttons grow while the edge stays at 268.

The padding needs some care. A push button draws a frame and needs some air around its text, so the bare text width is too little. I choose 8 pixels on each side, which leaves the minimum of 76 in force for captions up to 60 pixels. The short defaults Ok and Cancel probably measure below that in the usual interface font, but this should be checked with the fonts used for the Japanese, Korean and Chinese texts. The rows keep their heights, since only widths depend on the translations here.

A test should open the prompt with a language file whose Cancel text is long while its label and check box texts are short, because that is the case the early return hides. It should check that both buttons are equally wide, at least as wide as TextWidthIn reports for each caption, 8 pixels apart, and inside the client area. A second case with a very long caption should check that the window grows and that Ok starts at 12. A third with the default texts should pin the present rectangles and the size of 280 by 122.

@@ -1,7 +1,8 @@
 /*
  * Asks for the client password before the main window exists and closes with OK only when the
  * typed text matches the configuration and is long enough. OnInitDialog prepares the INI reader,
- * builds the controls from its texts and lets FitTexts widen the layout for longer translations.
+ * builds the controls from its texts in the English layout and lets FitTexts widen the label, the
+ * fields, the buttons and the dialog for longer translations.
  * OnOK takes the text from the box, checks it, wipes its own copies and either stores the
  * auto-connect choice or asks again.
  */
@@ -21,6 +22,48 @@
 
 using namespace ui;
 
+namespace {
+
+constexpr int kMargin = 12;
+constexpr int kLabelGap = 5;
+constexpr int kButtonGap = 8;
+constexpr int kButtonPadding = 8;  // on each side of a button's text
+constexpr int kDialogHeight = 122;
+
+// The widths of the English layout; translations only make them larger.
+constexpr int kMinLabelWidth = 98;
+constexpr int kMinFieldWidth = 153;
+constexpr int kMinButtonWidth = 76;
+
+struct PromptLayout {
+    RECT label;
+    RECT edit;
+    RECT autoConnect;
+    RECT ok;
+    RECT cancel;
+    int width;  // of the dialog
+};
+
+// The fields and the Cancel button end at one right edge. It moves out when the two buttons need
+// more room than the label and the fields, and the fields then follow it.
+constexpr PromptLayout LayoutFor(int labelWidth, int fieldWidth, int buttonWidth) {
+    const int fieldLeft = kMargin + labelWidth + kLabelGap;
+    const int right = std::max(fieldLeft + fieldWidth, kMargin + 2 * buttonWidth + kButtonGap);
+    const int cancelLeft = right - buttonWidth;
+    const int okRight = cancelLeft - kButtonGap;
+    return PromptLayout{RECT{kMargin, 16, kMargin + labelWidth, 34},
+                        RECT{fieldLeft, 12, right, 34},
+                        RECT{fieldLeft, 44, right, 62},
+                        RECT{okRight - buttonWidth, 80, okRight, 108},
+                        RECT{cancelLeft, 80, right, 108},
+                        right + kMargin};
+}
+
+constexpr PromptLayout kEnglishLayout = LayoutFor(kMinLabelWidth, kMinFieldWidth, kMinButtonWidth);
+static_assert(kEnglishLayout.width == 280 && kEnglishLayout.ok.left == 108 && kEnglishLayout.cancel.left == 192);
+
+}  // namespace
+
 // The characters are overwritten first, because clear alone gives up the text without erasing it
 // from memory.
 void WipeTypedText(QString& text) {
@@ -39,7 +82,7 @@
     : CDialog(IDD, nullptr),
       m_strConfigFile(configFile.empty() ? (std::filesystem::current_path() / "config.ini").string()
                                          : std::move(configFile)) {
-    SetInitialSize(280, 122);
+    SetInitialSize(kEnglishLayout.width, kDialogHeight);
 }
 
 QString CPasswordDlg::Text(const char16_t* section, const char16_t* key, const char16_t* defaultText) {
@@ -55,15 +98,15 @@
     SetWindowText(Text(u"PASSWORD", u"ID_TITLE", u"Orvik Password"));
     const QString label = Text(u"PASSWORD", u"ID_INPUT_PASSWORD", u"Input Password");
     const QString autoConnect = Text(u"PASSWORD", u"ID_AUTO_CONNECTION", u"Auto Connection");
-    m_label.Create(label, SS_LEFT | WS_VISIBLE, RECT{12, 16, 110, 34}, this, IDC_LABEL);
-    m_edit.Create(ES_AUTOHSCROLL | ES_PASSWORD | WS_VISIBLE, RECT{115, 12, 268, 34}, this, IDC_PASSWORD);
+    m_label.Create(label, SS_LEFT | WS_VISIBLE, kEnglishLayout.label, this, IDC_LABEL);
+    m_edit.Create(ES_AUTOHSCROLL | ES_PASSWORD | WS_VISIBLE, kEnglishLayout.edit, this, IDC_PASSWORD);
     m_edit.SetPasswordChar(u'*');
     m_edit.LimitText(kMaxTyped);
-    m_autoConnect.Create(autoConnect, BS_AUTOCHECKBOX | WS_VISIBLE, RECT{115, 44, 268, 62}, this, IDC_AUTO_CONNECT);
-    m_ok.Create(Text(u"CONNECTION", u"ID_CONN_OK", u"Ok"), BS_DEFPUSHBUTTON | WS_VISIBLE, RECT{108, 80, 184, 108}, this,
+    m_autoConnect.Create(autoConnect, BS_AUTOCHECKBOX | WS_VISIBLE, kEnglishLayout.autoConnect, this, IDC_AUTO_CONNECT);
+    m_ok.Create(Text(u"CONNECTION", u"ID_CONN_OK", u"Ok"), BS_DEFPUSHBUTTON | WS_VISIBLE, kEnglishLayout.ok, this,
                 IDOK);
     m_cancel.Create(Text(u"CONNECTION", u"ID_CONN_CANCEL", u"Cancel"), BS_PUSHBUTTON | WS_VISIBLE,
-                    RECT{192, 80, 268, 108}, this, IDCANCEL);
+                    kEnglishLayout.cancel, this, IDCANCEL);
     FitTexts(label, autoConnect);
     m_edit.SetFocus();
     return FALSE;  // the focus is set
@@ -71,21 +114,25 @@
 
 void CPasswordDlg::FitTexts(const QString& label, const QString& autoConnect) {
     // The English layout, widened where a translation needs more room.
-    const int labelWidth = std::max(98, TextWidthIn(m_label, label) + 2);
-    // The unwidened layout gives 12 + 98 + 5 = 115 and a right edge of 115 + 153 = 268, which
-    // needs no move. A label text 120 wide gives labelWidth 122, fieldLeft 139 and right 292; the
-    // buttons then start at 132 and 216 and the dialog becomes 304 wide.
-    const int fieldLeft = 12 + labelWidth + 5;
-    const int fieldWidth = std::max(153, CheckBoxWidthFor(m_autoConnect, autoConnect));
-    const int right = fieldLeft + fieldWidth;
-    if (right == 268) return;
-    m_label.MoveWindow(12, 16, labelWidth, 18);
-    m_edit.MoveWindow(fieldLeft, 12, fieldWidth, 22);
-    m_autoConnect.MoveWindow(fieldLeft, 44, fieldWidth, 18);
-    m_ok.MoveWindow(right - 160, 80, 76, 28);
-    m_cancel.MoveWindow(right - 76, 80, 76, 28);
-    SetInitialSize(right + 12, 122);
-    if (QWidget* window = GetWidget()) window->resize(right + 12, 122);
+    const int labelWidth = std::max(kMinLabelWidth, TextWidthIn(m_label, label) + 2);
+    const int fieldWidth = std::max(kMinFieldWidth, CheckBoxWidthFor(m_autoConnect, autoConnect));
+    // Both buttons take the width of the longer caption.
+    const int captionWidth =
+        std::max(TextWidthIn(m_ok, m_ok.GetWindowText()), TextWidthIn(m_cancel, m_cancel.GetWindowText()));
+    const int buttonWidth = std::max(kMinButtonWidth, captionWidth + 2 * kButtonPadding);
+    // The widths are compared, not the right edge: wider buttons can leave the edge where it is.
+    if (labelWidth == kMinLabelWidth && fieldWidth == kMinFieldWidth && buttonWidth == kMinButtonWidth) return;
+    // A label text 120 wide gives labelWidth 122 and a right edge of 292; the buttons then start at
+    // 132 and 216 and the dialog becomes 304 wide. A caption 90 wide gives buttons of 106 that start
+    // at 48 and 162 in a dialog still 280 wide.
+    const PromptLayout layout = LayoutFor(labelWidth, fieldWidth, buttonWidth);
+    m_label.MoveWindow(layout.label);
+    m_edit.MoveWindow(layout.edit);
+    m_autoConnect.MoveWindow(layout.autoConnect);
+    m_ok.MoveWindow(layout.ok);
+    m_cancel.MoveWindow(layout.cancel);
+    SetInitialSize(layout.width, kDialogHeight);
+    if (QWidget* window = GetWidget()) window->resize(layout.width, kDialogHeight);
 }
 
 void CPasswordDlg::OnOK() {
